When an approval record is filled from a full list of values and a display name arrives blank, the record keeps the blank, although the same values often include the name in the other language or at least the code. The user then sees an empty label for the status, the applying department or a cost unit.

A blank name should instead take the other-language name where there is one, and otherwise the code. Names that carry text, and the codes themselves, must be stored exactly as given. If there is nothing to fall back on, the name stays as passed.

The bulk setter copies each argument straight into its member. `m_apsStatName` gets `apsStatName`, `m_applyDepartName` gets `applyDepartName`, and `m_apsCostUnitName` gets `apsCostUnitName`, whatever those texts contain. The comment at the top of the file says so too: the values are stored without checking or converting. The constructor that takes values forwards to the same setter, so a record built that way behaves identically.

This loses nothing, but it leaves a gap for anyone who displays the record. `apsStatName`, `apsStatNameEn` and `apsStatCd` arrive in one call and describe the same thing, as do `applyDepartName`, `applyDepartNameEn` and `applyDepart`. The two unit names each have a code beside them, `apsCostUnit` and `approveCostUnit`. When a name is blank because a translation or a lookup is missing, the setter already holds a usable substitute, yet the reader of the record gets an empty label.

The setter is the right spot for the fallback, because it has all the related texts at once. The alternative is to let each screen choose a substitute, but that would repeat the same rule wherever a name is shown, and the screens could easily disagree. Placing the rule in two small file-local functions keeps the class interface as it is. One function handles a name that only has a code, and the other handles a name that also has a counterpart in the other language and then relies on the first.

For the names that exist in two languages, I prefer the other language over the code. Readable text in the wrong language says more than a bare code. The rule works in both directions, so a blank `apsStatNameEn` takes `apsStatName` just as a blank `apsStatName` takes `apsStatNameEn`. Each result has to be computed from the arguments and not from members that are already filled. Otherwise, when both names are blank, the second would pick up the code through the first, and the outcome would depend on the order of the assignments.

Suppose `apsStatCd` is "20", `apsStatName` is empty and `apsStatNameEn` is "Approved". Today the record stores an empty `m_apsStatName`; with the fallback it stores "Approved", and `m_apsStatNameEn` is "Approved" in both cases. If both names are empty, today both members stay empty, whereas with the fallback both become "20". For a unit, `apsCostUnit` "KRW" with an `apsCostUnitName` of two spaces stores the two spaces today and would store "KRW" afterwards.

That last example needs a definition of blank. I count a text as blank when nothing remains after `trimmed()`, since a label made only of spaces is as useless as an empty one. Trimming serves only the test: a name such as " Approved " is still stored with its spaces, and a substitute is also taken over unaltered. If the name and its substitutes are all blank, the name is stored as it was passed, so a null `QString` stays null and does not turn into some other kind of blank.

I leave `applier`, `applierNo`, `empName` and `oprPerson` alone. They may form similar pairs, but their names do not make clear that one is the display text for the other, and a wrong guess would put misleading text into the record. The two cost units also stay independent: a blank `approveCostUnitName` falls back to `approveCostUnit` and not to `apsCostUnitName`, because the comment next to that code warns that the two amounts can be in different units.

Callers will notice one difference: a name passed as blank may read back as non-blank. Code that tests a name for emptiness to detect a missing translation would stop seeing that case, so such uses still have to be checked. The same applies to any code that writes the names back to storage, although names that accompany a code are probably looked up again from it. Setters for single fields, if the header has them, probably store their value directly and would not apply the rule. The top comment becomes false as it stands and has to describe the fallback.

Tests should fill a record through the setter and check both directions of the language fallback, the step down to the code when both names are blank, and each unit name with its own code. They should also cover a name of spaces only, a name with surrounding spaces that must survive untouched, and a group in which everything is blank. One check through the constructor is enough to confirm that it gives the same result.

@@ -1,10 +1,39 @@
 /*
  * Constructs and fills an approval record of twenty-six values, in which two dates are QDate and
  * the costs, units and operation time are text. The constructor that takes values forwards them to
- * the bulk setter, which stores them without checking or converting. getInstance supplies blank
- * records of the same class.
+ * the bulk setter, which stores them without checking or converting, except that a blank status,
+ * department or unit name is replaced by its counterpart in the other language or by its code.
+ * getInstance supplies blank records of the same class.
  */
 #include "MtrApsApprove.h"
+
+namespace {
+
+// A text of nothing but whitespace counts as blank, because it shows nothing on screen.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives the name to store for a coded value. A blank name is replaced by the code; if the code is
+// blank as well, the name is returned as it was passed.
+QString withCodeFallback(const QString &name, const QString &code)
+{
+    if (isBlankText(name) && !isBlankText(code))
+        return code;
+    return name;
+}
+
+// The same for a name that exists in two languages. Text in the other language tells the reader
+// more than a bare code, so it is tried first.
+QString withNameFallback(const QString &name, const QString &otherName, const QString &code)
+{
+    if (isBlankText(name) && !isBlankText(otherName))
+        return otherName;
+    return withCodeFallback(name, code);
+}
+
+} // namespace
 
 MtrApsApprove::MtrApsApprove(QObject *parent)
     : YVQDtoObject(parent)
@@ -46,18 +75,20 @@
     m_apsNo = apsNo;
     m_orgCpnInfoNo = orgCpnInfoNo;
     m_apsStatCd = apsStatCd;
-    m_apsStatName = apsStatName;
-    m_apsStatNameEn = apsStatNameEn;
+    // The fallbacks read the arguments, not the members, so that the order of the assignments does
+    // not matter.
+    m_apsStatName = withNameFallback(apsStatName, apsStatNameEn, apsStatCd);
+    m_apsStatNameEn = withNameFallback(apsStatNameEn, apsStatName, apsStatCd);
     m_apsCd = apsCd;
     m_applierNo = applierNo;
     m_applier = applier;
     m_applyDepart = applyDepart;
-    m_applyDepartName = applyDepartName;
-    m_applyDepartNameEn = applyDepartNameEn;
+    m_applyDepartName = withNameFallback(applyDepartName, applyDepartNameEn, applyDepart);
+    m_applyDepartNameEn = withNameFallback(applyDepartNameEn, applyDepartName, applyDepart);
     m_applyDate = applyDate;
     m_apsCost = apsCost;
     m_apsCostUnit = apsCostUnit;
-    m_apsCostUnitName = apsCostUnitName;
+    m_apsCostUnitName = withCodeFallback(apsCostUnitName, apsCostUnit);
     m_approveCost = approveCost;
     m_wantedDate = wantedDate;
     m_wantedAddr = wantedAddr;
@@ -65,7 +96,8 @@
     // The approved cost has a unit of its own, separate from m_apsCostUnit, so the two amounts
     // should not be compared without looking at both units.
     m_approveCostUnit = approveCostUnit;
-    m_approveCostUnitName = approveCostUnitName;
+    // For the same reason a blank name falls back to this unit's own code only.
+    m_approveCostUnitName = withCodeFallback(approveCostUnitName, approveCostUnit);
     m_oprPerson = oprPerson;
     m_empName = empName;
     m_oprTime = oprTime;
